Crushing a mono block costs more than it should. When process gets no right channel, the whole block is copied in small pieces into a padded two-channel buffer, a silent right channel is crushed along with the left one, and its result is thrown away. Mono owners therefore pay for two channels plus the copying. Mono blocks should do the crushing work of one channel, and their whole groups of four samples should run in place as stereo ones do. Output must stay bit for bit what it is, including when an owner switches from mono to stereo between blocks.

The cost of a mono block comes from two decisions that reinforce each other. In processOn, start is the count of whole groups of four only when right is not null. For a mono block it is 0, so the entire block falls to the loop that advances by chunkSize. In processChunk, inPlace also requires right to be non-null, so each of those chunks goes through the padded copy, even a full one whose length is a multiple of four.

Once a chunk is padded, it is always padded for two channels. The array has two rows of chunkSize floats, both rows are filled with zeros, and the loop over k runs twice regardless of whether a right channel exists. The second pass performs the table reads, the division, the logarithm and the exponential on silence, and the final copy then skips the result because right is null.

A block of 20 mono samples shows the effect. chunkSize is 16, so today there is one chunk of 16 samples and one of 4. The first takes four vectors per channel and the second takes one, which makes ten vectors crushed for five vectors of real signal. On top of that, both chunks are copied in and out.

The right channel cannot simply be skipped, though, because its pass has one lasting effect. It updates levelStates[1]. If an owner runs stereo, then mono, then stereo again, the right channel's smoothed level has been decaying during the mono stretch, and the next stereo block starts from the decayed value. Skipping the pass without replacing that effect would freeze the level and change the output after the switch.

Fortunately, the effect of silence on the level is simple. A silent sample has magnitude 0 and quantises to 0, and the expanded value is 0 as well, provided that both companding curves start at 0, as a mu-law pair does. Both sides of the ratio are then held at floors, so the ratio is exactly 1 and its log2 is exactly 0. The weighted levels and the prefix sums built from them are 0, and what remains in s is powers * state.

This means the missing channel's level can be followed with plain multiplications. Every full vector multiplies the level by decayPowers[3], because state takes lane 3. A partial vector at the end multiplies it by the power in the lane of the last real sample. If I multiply in those same steps, I get the same float roundings as the lanes do. A single std::pow over the whole block would be shorter, but it would round differently and lose the bit-for-bit match, so I prefer the small loop.

For the structure, I want the crushing to work on one channel: samples, a length and a starting level go in, and the smoothed levels of the last four samples come out. The current body mixes that kernel with the padding of two channels, and that mixture is why mono has to imitate stereo. A free function template, crushChannel, can hold the constants and the loop over vectors without knowing how many channels there are. It cannot be a new member, since the class declaration stays as it is, so the tables, the steps, the smoothing coefficients and the gain reach it through a small CrushSettings struct.

A smaller alternative would keep the two-channel loop and only stop it after one channel when right is null. That would work, but the padding, the choice of input pointer and the tail state would all still need their own knowledge of the missing channel. With a per-channel kernel, processChunk treats each channel in one place: a null channel decays its level, and a real one is crushed either in place or through its own padded copy.

In processOn, start then becomes numSamples - numSamples % 4 for both layouts. The loop after it stays, and it now meets at most one remainder of one to three samples. inPlace depends only on the length. The padded array shrinks to one row, because each channel uses it in turn. chunkSize keeps its role as the size of that copy, although its comment in the class declaration still speaks of a mono block's padded copy, which from now on concerns only the block's end. That wording is worth correcting when the header is next touched.

Taking 18 mono samples through both versions makes the equivalence concrete. Today there is a chunk of 16 and a chunk of 2, so ten vectors are crushed. Afterwards, 16 samples run in place as four vectors and the last 2 go through the padded copy as one vector, five in total. The left level ends in lane 1 of the last vector either way, since (2 - 1) & 3 is 1. The right level is multiplied by decayPowers[3] four times and then by decayPowers[1], which is exactly what the silent pass does today.

The left channel's samples are also unaffected by running in one long pass instead of chunks of 16. Between chunks the level goes through levelStates as lane 3 of the last vector, and within a pass state is a broadcast of that same lane. Both routes carry the same float into the next vector, so where a pass ends makes no difference to the result.

Stereo blocks keep their arithmetic. One small cost is that the constants are now set up once per channel rather than once per chunk, including one division for stepPositions. That is a fixed handful of operations per pass, and I accept it in return for a kernel that is independent of the channel count. Blocks shorter than four samples still go only through the padded copy, and a length of 0 still does nothing, because neither the in-place call nor the loop runs.

The existing scalar and SSE variants both go through processOn, so both get the same treatment. decayedLevel uses plain floats in either case. Its result matches the lanes because each lane operation is the corresponding scalar IEEE operation, so a comparison of the two variants should still hold for mono input.

A test should pin down two properties. First, the output of a mono run must equal, bit for bit, the left channel of a stereo run with a silent right channel, for lengths that include 1, 3, 4, 16, 18 and 20. Second, after a loud stereo block, a mono stretch followed by another stereo block must give the same right channel as the same sequence with explicit silence on the right. The second case is the one that would catch a frozen level, and it should use mono lengths that are not multiples of four so that the partial power is exercised too.

@@ -56,6 +56,26 @@
                                               Lanes::loadLowHalf (table + 2 * (size_t)(unsigned)whole[3]));
     return Lanes::evenLanes (first, second) + fraction * Lanes::oddLanes (first, second);
 }
+
+// What crushing a channel takes besides its samples and its level.
+struct CrushSettings
+{
+    const double* compressTable;
+    const float* expandTable;
+    double steps;
+    float levelWeight;
+    const float* decayPowers;
+    float gain;
+};
+
+// The smoothed level after numSamples samples of silence, whose own level is 0 octaves: only the decay is left of the
+// smoothing. It is taken in the steps of crushChannel, so that the result is the same to the bit.
+float decayedLevel (const CrushSettings& settings, float level, int numSamples) noexcept
+{
+    for (; numSamples >= 4; numSamples -= 4)
+        level *= settings.decayPowers[3];
+    return numSamples > 0 ? level * settings.decayPowers[numSamples - 1] : level;
+}
 } // namespace
 
 Bitcrusher::Bitcrusher()
@@ -119,9 +139,9 @@
 template<typename Lanes, typename Pair>
 void Bitcrusher::processOn (float* left, float* right, int numSamples, float gain) noexcept
 {
-    // A stereo block's whole vectors of four are crushed in place in one pass; the rest goes through the chunk's
-    // padded copy.
-    auto start = right != nullptr ? numSamples - numSamples % 4 : 0;
+    // A block's whole vectors of four are crushed in place in one pass, mono or stereo; the one to three samples past
+    // them go through the chunk's padded copy.
+    auto start = numSamples - numSamples % 4;
     if (start > 0)
         processChunk<Lanes, Pair> (left, right, start, gain);
     for (; start < numSamples; start += chunkSize)
@@ -129,91 +149,103 @@
                                    juce::jmin (chunkSize, numSamples - start), gain);
 }
 
+namespace
+{
+// Crushes one channel in place from the given smoothed level on and returns the smoothed levels of its last vector of
+// four. The samples are worked up to the next multiple of four, so there must be room for that many.
 // The quantiser runs in double, so that its steps are exactly where the tables put them. The level smoothing runs in
 // octaves of gain. Everything goes four samples of a channel at a time, on the float lanes (the quantiser on two double
 // pairs), and the smoothing's recursion too: four steps of s = a s' + (1 - a) v at once by a prefix sum.
 template<typename Lanes, typename Pair>
-void Bitcrusher::processChunk (float* left, float* right, int numSamples, float gain) noexcept
-{
-    // Whole vectors of four, in place where the chunk is made of them. Otherwise through a copy whose lanes past the
-    // chunk's end hold silence and are not written back; a missing right channel is crushed as silence and dropped.
-    alignas (16) float padded[2][chunkSize];
-    float* input[] = { left, right };
-    const auto inPlace = right != nullptr && numSamples % 4 == 0;
-    if (!inPlace)
-    {
-        std::fill (padded[0], padded[0] + 2 * chunkSize, 0.0f);
-        std::copy (left, left + numSamples, padded[0]);
-        if (right != nullptr)
-            std::copy (right, right + numSamples, padded[1]);
-        input[0] = padded[0];
-        input[1] = padded[1];
-    }
-
+Lanes crushChannel (const CrushSettings& settings, float* samples, int numSamples, float level) noexcept
+{
     // q = floor (h c) / (steps / 2) with h = steps / 2, one less for negative samples (the negative side has one
     // level fewer): as steps > 0 and c <= 1, a negative h c lies above -1 and truncates to 0, which is the floor
     // wanted there; else truncation is the floor. Both lookups stay inside the tables: |a| is limited to 1 and q <= 1.
-    const auto half = steps * 0.5;
+    const auto half = settings.steps * 0.5;
 
     const auto halves = Pair (half), ones = Pair (1.0);
     const auto positions = Pair (tablePositions);
     const auto stepPositions = Lanes ((float)(tablePositions / half)), floors = Lanes ((float)floorGain);
-    const auto weight = Lanes (levelWeight), decay = Lanes (decayPowers[0]), decay2 = Lanes (decayPowers[1]),
-               powers = Lanes::load (decayPowers.data());
+    const auto weight = Lanes (settings.levelWeight), decay = Lanes (settings.decayPowers[0]),
+               decay2 = Lanes (settings.decayPowers[1]), powers = Lanes::load (settings.decayPowers);
     const auto limit = Lanes (outputLimit), minusLimit = Lanes (-outputLimit);
-    const auto floor = Lanes (floorOctaves), makeUp = Lanes (gain), minusOnes = Lanes (-1.0f);
-
-    // Channel by channel, so that the smoothed level stays in a register.
+    const auto floor = Lanes (floorOctaves), makeUp = Lanes (settings.gain), minusOnes = Lanes (-1.0f);
+
+    // The channel's smoothed level, in all four lanes, and the levels of the last four samples.
+    auto state = Lanes (level), lastLevels = state;
+
+    for (int i = 0; i < numSamples; i += 4)
+    {
+        // A non-finite sample counts as silence.
+        const auto x = finiteOrZero (Lanes::load (samples + i));
+        const auto magnitude = abs (x);
+
+        auto lowLanes = positions * min (toDoublePair (magnitude), ones);
+        auto highLanes = positions * min (toDoublePair (magnitude.highHalf()), ones);
+        lookUp (settings.compressTable, lowLanes, highLanes);
+
+        // The quantised step floor (h c). The one less of negative samples is chosen on the float lanes, whose
+        // signs are those of the samples in double, and widened exactly.
+        const auto lessOne = select (x < Lanes (0.0f), minusOnes, Lanes (0.0f));
+        const auto lowSteps = (halves + toDoublePair (lessOne)) * lowLanes;
+        const auto highSteps = (halves + toDoublePair (lessOne.highHalf())) * highLanes;
+        const auto levels = truncatedToFloatLanes (lowSteps, highSteps);
+        const auto o = lookUp (settings.expandTable, stepPositions * levels);
+
+        // The level ratio |o| / |v| of the crushed to the input sample, each held at the floor, in octaves.
+        const auto v = log2 (laneMax (o, floors) / laneMax (magnitude, floors));
+
+        // s_i = a s_(i-1) + w v_i for the four samples: the prefix sum of the weighted levels, then the state.
+        auto s = weight * v;
+        s = s + decay * s.template shiftedUp<1>();
+        s = s + decay2 * s.template shiftedUp<2>();
+        s = s + powers * state;
+        state = s.template broadcast<3>();
+        lastLevels = s;
+
+        // Result = input x 2^state limited to the output range, 0 at or below the floor, then the make-up gain.
+        const auto result = laneMin (laneMax (x * exp2 (laneMax (s, floor)), minusLimit), limit);
+        select (s > floor, result * makeUp, Lanes (0.0f)).store (samples + i);
+    }
+
+    return lastLevels;
+}
+} // namespace
+
+// Channel by channel: in place where the chunk is made of whole vectors of four, otherwise through a copy whose lanes
+// past the chunk's end hold silence and are not written back.
+template<typename Lanes, typename Pair>
+void Bitcrusher::processChunk (float* left, float* right, int numSamples, float gain) noexcept
+{
+    const CrushSettings settings{ compressTable.data(), expandTable.data(), steps,
+                                  levelWeight,          decayPowers.data(), gain };
+    const auto inPlace = numSamples % 4 == 0;
+    float* channels[] = { left, right };
+
     for (size_t k = 0; k < 2; ++k)
     {
-        // The channel's smoothed level, in all four lanes, and the levels of the last four samples.
-        auto state = Lanes (levelStates[k]), lastLevels = state;
-
-        for (int i = 0; i < numSamples; i += 4)
+        // A missing right channel counts as silence: nothing to crush, but its level decays.
+        if (channels[k] == nullptr)
         {
-            // A non-finite sample counts as silence.
-            const auto x = finiteOrZero (Lanes::load (input[k] + i));
-            const auto magnitude = abs (x);
-
-            auto lowLanes = positions * min (toDoublePair (magnitude), ones);
-            auto highLanes = positions * min (toDoublePair (magnitude.highHalf()), ones);
-            lookUp (compressTable.data(), lowLanes, highLanes);
-
-            // The quantised step floor (h c). The one less of negative samples is chosen on the float lanes, whose
-            // signs are those of the samples in double, and widened exactly.
-            const auto lessOne = select (x < Lanes (0.0f), minusOnes, Lanes (0.0f));
-            const auto lowSteps = (halves + toDoublePair (lessOne)) * lowLanes;
-            const auto highSteps = (halves + toDoublePair (lessOne.highHalf())) * highLanes;
-            const auto levels = truncatedToFloatLanes (lowSteps, highSteps);
-            const auto o = lookUp (expandTable.data(), stepPositions * levels);
-
-            // The level ratio |o| / |v| of the crushed to the input sample, each held at the floor, in octaves.
-            const auto v = log2 (laneMax (o, floors) / laneMax (magnitude, floors));
-
-            // s_i = a s_(i-1) + w v_i for the four samples: the prefix sum of the weighted levels, then the state.
-            auto s = weight * v;
-            s = s + decay * s.template shiftedUp<1>();
-            s = s + decay2 * s.template shiftedUp<2>();
-            s = s + powers * state;
-            state = s.template broadcast<3>();
-            lastLevels = s;
-
-            // Result = input x 2^state limited to the output range, 0 at or below the floor, then the make-up gain.
-            const auto result = laneMin (laneMax (x * exp2 (laneMax (s, floor)), minusLimit), limit);
-            select (s > floor, result * makeUp, Lanes (0.0f)).store (input[k] + i);
+            levelStates[k] = decayedLevel (settings, levelStates[k], numSamples);
+            continue;
+        }
+
+        alignas (16) float padded[chunkSize];
+        if (!inPlace)
+        {
+            std::fill (padded, padded + chunkSize, 0.0f);
+            std::copy (channels[k], channels[k] + numSamples, padded);
         }
 
         // The state after the chunk's last sample, not after its padding.
         float lanes[4];
-        lastLevels.store (lanes);
+        crushChannel<Lanes, Pair> (settings, inPlace ? channels[k] : padded, numSamples, levelStates[k]).store (lanes);
         levelStates[k] = lanes[(numSamples - 1) & 3];
-    }
-
-    if (!inPlace)
-    {
-        std::copy (padded[0], padded[0] + numSamples, left);
-        if (right != nullptr)
-            std::copy (padded[1], padded[1] + numSamples, right);
+
+        if (!inPlace)
+            std::copy (padded, padded + numSamples, channels[k]);
     }
 }
 
